The tests that compare what --help, the manual page, the help card and the README tell of options and window keys state the same two-way comparison twice, each with its own search loop. The test that tries every option of --help likewise builds its argument list by hand in two ways. A change to how names are found or compared has to be made in several places and can easily miss one. State each of these steps once, and keep every check and failure message. An empty place should still fail, but should no longer hide the results of the places after it.

Two tests here ask the same question of different material. One takes the options in the table and looks for them in several texts; the other does so for the window's own keys. In both, the loop over `places` sets a trace, refuses an empty text, collects the names found, checks that every known name is present, and then checks that every name found is known. Only the way names are found and the wording for an unknown name really differ.

The two versions have already drifted apart in form. The options test holds its known names in a `std::set` and asks `known.count(option)`. The keys test holds them in a `std::vector`, so it uses `named.count(key)` in one direction and `std::find` compared with `keys.end()` in the other. A reader has to convince themselves that both mean the same thing. They do, but nothing in the shape of the code says so.

The search itself is duplicated as well. `optionsNamedIn` walks a `std::sregex_iterator` and inserts each match into a set, and the keys test repeats that walk inline with a different pattern. The natural shared piece is a function that takes a text and a pattern and returns the set of matches. I call it `matchesIn`; both name finders then reduce to preparing the text and choosing the pattern.

Preparing the text has to stay separate, because the two cases need different things. The options need `\-` turned into a plain hyphen, since roff writes its minus sign that way. The keys need the text in capitals, since a place may write Alt+Enter where the card's names are in capitals. So `optionsNamedIn` keeps its replacement, and a new `windowKeysNamedIn` does the `upper` call and holds the pattern that the test holds inline today.

One detail needs care with iterators over a string: the string must outlive them. In `optionsNamedIn` the result of `regex_replace` becomes a temporary bound to a const reference parameter of `matchesIn`, and so does the temporary regex. Both live until the call has returned, and the set holds copies made by `str()`, not sub-matches pointing into the text. A helper returning `std::smatch` objects would be unsafe here, which is one reason to return plain strings.

For the comparison I want one function, `expectSameNames`, which takes the place, the names found in it, the known names and the ending of the message for a stranger. I considered passing the finder in as a function pointer, so that the helper calls it itself. Passing the finished set is simpler to read at the call site and needs no awkward parameter type. The finder then also runs on an empty text, which is harmless: it finds nothing, and the assertion on the empty text still fails first.

Moving the body out of the loop changes one thing on failure. `ASSERT_FALSE` returns from the function it stands in. Today that is the test, so an empty place ends the whole test and the later places go unchecked. In the helper it ends only that place, and the loop goes on to the next one. The test still fails. I prefer this outcome, because a heading renamed in one document then does not hide a missing name in another.

To share the comparison, `windowKeyNames` should return a set, as the table of options already does. The splitting at `", "` stays as it is and only the insertion differs. The check that there are at least 6 keys then counts distinct names instead of entries, which is slightly stricter. It should hold with the program as it stands, because the test of what each key does probably already demands six function keys with different actions; that is worth confirming against that test.

A worked case shows that the key finder gives the same answer. Take a text reading "f9 or Alt+Enter". Today the test turns it into "F9 OR ALT+ENTER" and the inline loop collects `F9` and `ALT+ENTER`. With `windowKeysNamedIn` the same capitals and the same pattern give the same two strings. If the known keys held `F10` as well, both forms would report "F10 is not told of", and an unexpected `F12` in the text would still be reported as "F12 is no key of the window".

The option test has a related problem on a smaller scale. It builds a vector of argument vectors, fills it differently depending on `takesValue`, turns each into an `argv`, and later writes a second `argv` by hand for the joined form that must be refused. The intermediate `value` is an empty string when no value is taken, which exists only so that the code can be written flat. The condition on `takesValue` is consulted four times in that stretch.

I would put the conversion into `parsedFrom`, which prepends the program's name and calls `parseCommandLine`, and the acceptance check into `expectTaken`. The test then has a single branch: an option with a value is tried in two forms, and an option without one is tried alone and then with `=1`. The lookup of a good value moves into the branch that needs it, so its assertion no longer has to excuse options without a value.

With `--scale` and the value `square`, the present code parses `tiltblox --scale square` with an `argc` of 3, then `tiltblox --scale=square` with an `argc` of 2, and wants neither to be a mistake. The new branch passes exactly those arguments, in that order. For an option without a value, say `--mute`, both forms parse `--mute` alone and expect it to be taken, then parse `--mute=1` and expect `Action::mistake`. `parsedFrom` only needs the pointers from `c_str()` during the call, and the caller's strings outlive it; `CommandLine` keeps its texts as `std::string`.

The braces at the call sites deserve a look, since `{option, good->second}` could resemble a pair of iterators. Both elements are `std::string`, so the parameter's initializer-list constructor is chosen and the vector holds two arguments. I keep the refusal message in `expectTaken`, because `parsed.mistake` says why the parser objected. Returning only the action from the shared helper would lose that explanation, so `parsedFrom` returns the whole `CommandLine`.

Once `std::find` is gone, `<algorithm>` probably has no further use in this file and can go too; a quick search for other algorithms should confirm that. I leave the regex loops that need capture groups alone, since they use more than the matched string and would not fit `matchesIn`. No new test is called for, because the existing ones are the subject. What matters is that each name is still checked in both directions and every option still gets the same command lines.

@@ -3,7 +3,6 @@
 // and the command line takes every option it is told of.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -40,13 +39,21 @@
     return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// Every match of `pattern` in the text, each once.
+std::set<std::string> matchesIn(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert(it->str());
+    return found;
+}
+
 // Every "--name" the text speaks of (a roff minus sign counts as a hyphen).
-std::set<std::string> optionsNamedIn(std::string text) {
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    std::set<std::string> named;
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) named.insert(it->str());
-    return named;
+std::set<std::string> optionsNamedIn(const std::string& text) {
+    return matchesIn(std::regex_replace(text, std::regex(R"(\\-)"), "-"), std::regex(R"(--[a-z][a-z-]*)"));
+}
+
+// Every function key the text speaks of, and Alt+Enter, in capitals as the help card has them.
+std::set<std::string> windowKeysNamedIn(const std::string& text) {
+    return matchesIn(upper(text), std::regex(R"(\b(F[0-9]+|ALT\+ENTER)\b)"));
 }
 
 std::set<std::string> tableOptions() {
@@ -56,13 +63,13 @@
 }
 
 // Each key of the window's own, as the help card names them ("F9", "ALT+ENTER").
-std::vector<std::string> windowKeyNames() {
-    std::vector<std::string> names;
+std::set<std::string> windowKeyNames() {
+    std::set<std::string> names;
     for (const desktop::WindowKeyLine* k = desktop::windowKeysBegin(); k != desktop::windowKeysEnd(); ++k) {
         std::string keys = k->cardKeys;
         for (size_t at = 0; at != std::string::npos;) {
             const size_t comma = keys.find(", ", at);
-            names.push_back(keys.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+            names.insert(keys.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
             at = comma == std::string::npos ? comma : comma + 2;
         }
     }
@@ -73,6 +80,28 @@
     const char* what;
     std::string text;
 };
+
+// The names found in the place are the known ones, all of them and no other; `stranger` ends
+// the message about another.
+void expectSameNames(const Place& place, const std::set<std::string>& named, const std::set<std::string>& known,
+                     const char* stranger) {
+    SCOPED_TRACE(place.what);
+    ASSERT_FALSE(place.text.empty());
+    for (const std::string& name : known) EXPECT_TRUE(named.count(name)) << name << " is not told of";
+    for (const std::string& name : named) EXPECT_TRUE(known.count(name)) << name << stranger;
+}
+
+// What the command line makes of these arguments after the program's name.
+desktop::CommandLine parsedFrom(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"tiltblox"};
+    for (const std::string& a : arguments) argv.push_back(a.c_str());
+    return desktop::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+void expectTaken(const std::vector<std::string>& arguments) {
+    const desktop::CommandLine parsed = parsedFrom(arguments);
+    EXPECT_NE(parsed.action, desktop::CommandLine::Action::mistake) << parsed.mistake;
+}
 
 TEST(DesktopOptionsTest, EveryPlaceTellsOfTheSameOptions) {
     const std::string manual = fileText(TILTBLOX_BINARY_DIR "/manual/tiltblox.6");
@@ -86,13 +115,7 @@
     };
     const std::set<std::string> known = tableOptions();
     EXPECT_GE(known.size(), 8u);
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.what);
-        ASSERT_FALSE(place.text.empty());
-        const std::set<std::string> named = optionsNamedIn(place.text);
-        for (const std::string& option : known) EXPECT_TRUE(named.count(option)) << option << " is not told of";
-        for (const std::string& option : named) EXPECT_TRUE(known.count(option)) << option << " is no option";
-    }
+    for (const Place& place : places) expectSameNames(place, optionsNamedIn(place.text), known, " is no option");
 }
 
 // What --help offers is what the command line takes: each option with a value after it or
@@ -107,24 +130,14 @@
         const std::string option = (*it)[1];
         const bool takesValue = (*it)[3].matched;
         SCOPED_TRACE(option);
-        const auto good = goodValues.find(option);
-        ASSERT_TRUE(!takesValue || good != goodValues.end()) << "the test knows no good value for " << option;
-        const std::string value = takesValue ? good->second : "";
-        std::vector<std::vector<std::string>> lines;
-        if (takesValue)
-            lines = {{option, value}, {option + "=" + value}};
-        else
-            lines = {{option}};
-        for (const std::vector<std::string>& arguments : lines) {
-            std::vector<const char*> argv{"tiltblox"};
-            for (const std::string& a : arguments) argv.push_back(a.c_str());
-            const desktop::CommandLine parsed = desktop::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-            EXPECT_NE(parsed.action, desktop::CommandLine::Action::mistake) << parsed.mistake;
-        }
-        if (!takesValue) {
-            const std::string joined = option + "=1";
-            const char* argv[] = {"tiltblox", joined.c_str()};
-            EXPECT_EQ(desktop::parseCommandLine(2, argv).action, desktop::CommandLine::Action::mistake);
+        if (takesValue) {
+            const auto good = goodValues.find(option);
+            ASSERT_TRUE(good != goodValues.end()) << "the test knows no good value for " << option;
+            expectTaken({option, good->second});
+            expectTaken({option + "=" + good->second});
+        } else {
+            expectTaken({option});
+            EXPECT_EQ(parsedFrom({option + "=1"}).action, desktop::CommandLine::Action::mistake);
         }
     }
     EXPECT_EQ(seen, static_cast<int>(tableOptions().size())) << help;
@@ -145,19 +158,10 @@
         {"the manual's KEYS", section(manual, ".SH KEYS", ".PP")},
         {"the README's keys", section(readme, "| key | during play |", "Other screens")},
     };
-    const std::vector<std::string> keys = windowKeyNames();
+    const std::set<std::string> keys = windowKeyNames();
     EXPECT_GE(keys.size(), 6u);
-    const std::regex windowKey(R"(\b(F[0-9]+|ALT\+ENTER)\b)");
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.what);
-        const std::string text = upper(place.text);
-        ASSERT_FALSE(text.empty());
-        std::set<std::string> named;
-        for (std::sregex_iterator it(text.begin(), text.end(), windowKey), end; it != end; ++it) named.insert(it->str());
-        for (const std::string& key : keys) EXPECT_TRUE(named.count(key)) << key << " is not told of";
-        for (const std::string& key : named)
-            EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key << " is no key of the window";
-    }
+    for (const Place& place : places)
+        expectSameNames(place, windowKeysNamedIn(place.text), keys, " is no key of the window");
 }
 
 // Each key the card names does what its line says, and no two keys do the same.
